The table fuzzer's append step only ever sets one text field, so numbers, booleans, dates and pictures never go through the write path. Have the appended record carry a suitable value in every field except the ID, and walk the table again before that record can be edited or deleted.

After Append(), the harness calls SetValue on field 1 with the string "fuzz" and posts. It sets no other field of the new record, so the code that converts and binds integers, large integers, booleans, dates and pictures runs only with whatever an unset field holds. The sequence then goes straight to Last(), Edit(), another text value in field 1 and a second Post(). Between the first Post() and that Edit(), nothing walks the table to read back what was just stored.

I want a small helper that goes through def.Fields and picks a value by TFieldType. The definitions already describe each of the seven tables, so a switch over the type covers them without listing field names per table. It also lets the compiler warn if a new field type is left out. I prefer constants to values taken from the input, because the bytes after the first one are the table file itself, and taking some of them for field values would change the meaning of existing corpus entries. AutoInc is skipped because the table assigns the ID. Pictures go through SetPicture, which stores PNG bytes, so the encoder is exercised as well.

For a LargeInt field, the present lines set nothing unless it happens to be field 1. The new lines set 1099511627776, which does not fit in 32 bits. A Picture field goes from no value set to a 3 by 2 red image. A String field 1 still gets "fuzz".

Calling Walk right after the first Post() reads the record back while it still holds these values. Walk probably stops after a fixed number of rows, so in a large table the new record may not be reached. Walk also moves the cursor, but Last() follows and repositions it. A damaged file may now fail while these fields are written; that should still surface as ETableError, which the harness accepts as a refusal. I add no equality check on the values read back, since a damaged file gives no firm ground for one. What this should expose is crashes, sanitizer reports and exceptions of any other type.

@@ -59,6 +59,24 @@
     g_sink = sum;
 }
 
+// Gives every field of the pending record but the ID a value of its own type.
+void Fill(TTable& t, const TTableDef& def)
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    for (int f = 0; f < def.Fields.size(); f++) {
+        switch (def.Fields[f].Type) {
+        case TFieldType::AutoInc: break;
+        case TFieldType::String: t.SetValue(f, QStringLiteral("fuzz")); break;
+        case TFieldType::Integer: t.SetValue(f, 7); break;
+        case TFieldType::LargeInt: t.SetValue(f, qint64(1) << 40); break;
+        case TFieldType::Boolean: t.SetValue(f, true); break;
+        case TFieldType::DateTime: t.SetValue(f, QDateTime::fromMSecsSinceEpoch(1234567890123)); break;
+        case TFieldType::Picture: t.SetPicture(def.Fields[f].Name, picture); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,8 +112,9 @@
                 t->ClearFilter();
             }
             t->Append();
-            t->SetValue(1, QStringLiteral("fuzz"));
+            Fill(*t, def);
             t->Post();
+            Walk(*t, def);
             t->Last();
             t->Edit();
             t->SetValue(1, QStringLiteral("fuzz, edited"));
